The localization table tests ask for cells by column number, and the one file they open does not exist. As a result, three things have no check: finding a column from its language code, asking whether a key is present, and successfully loading a CSV file from disk. A fault there could pass unnoticed, although the table's interface offers all three. Please cover these, including unknown codes, keys of rows that were left out, tables left empty by a bad header, and a file with a byte order mark, CRLF line ends and a broken row. Existing checks should stay as they are.

The existing checks look at the table from one side. They call `Cell` with a key and a numeric column, such as `Cell(t, "good1", 0)`, and they compare `Keys()` with an expected list. The header also declares `LanguageIndex`, which turns a code into a column, and `HasKey`, which says whether a key is present. Neither has a check here, yet a program that stores a language setting as a code probably needs `LanguageIndex` before it can call `Find` at all.

The file side has a similar gap. `MissingFileIsLoggedNotFatal` gives `FromFile` a path that does not exist and expects no keys and a "cannot be read" message. An implementation of `FromFile` that failed on every path would satisfy that test. I want one case where the file exists and its content really arrives in the table.

`LanguageIndex` needs a header whose order cannot be confused with a sorted one. I take the columns ko, en and ja. In header order ko is 0 and en is 1, whereas in alphabetical order en would be 0 and ko would be 2. If the codes were sorted on the way in, or if the key column were counted, the expected indices would fail. I also ask for "key" and expect no index, because the first column holds keys and is not a language.

To check the index together with the cell, I add a small helper, `CellIn`, which takes a code, asks `LanguageIndex` and passes the result to `Cell`. With the row "ok,확인,OK,了解", asking for "ok" in "ja" must give "了解", and asking in "fr" gives "(no column)". That text differs from the "(missing)" of `Cell`, so a failure shows whether the code or the cell was not found. Changing `Cell` itself to take a code would be the alternative, but the present checks rely on numeric columns, including one that is out of range, so I leave it alone.

Both lookups take a `std::string_view`, which need not end in a null character. A caller may cut a code or a key out of a longer string, and code that treated the view as a C string would then read too far. I therefore take both from the text "en,ok;": the first two characters are the code and the two at offset 3 are the key. The expected cell is "OK". An implementation that ignored the length would look for "en,ok;" as the code and find no column.

`HasKey` fits best beside the situations that already exist. In the quoted-field test, the key "quote" has an empty Korean cell, and it should still count as present, because an empty text is not an absent key. The key "nothing" should be absent. The header defines `HasKey` through the same private row lookup that `Find` presumably uses, so these expectations follow from the documented behaviour.

In the broken-row test, `Keys()` already shows that "good1" and "good2" survive. The header keeps the list of keys and the map of rows as separate members, though, so a refused row could stay out of the list and still leave something in the map. Asking `HasKey` for "short", "long", "bytes" and the other refused keys closes that gap. The empty key from the row that starts with a comma belongs in the same loop. "good1" must still be present, since only its repeat is refused.

The unusable headers get the same treatment. Several of those texts contain the code "en" and a row with the key "k", so an implementation that stopped halfway could leave one of them reachable. After a bad header, `LanguageIndex("en")` must hold no value and `HasKey("k")` must be false. For the texts that contain neither, the two checks are trivially right, so the loop needs no special case.

For the successful load I write a real file through a small class, `TempFile`, which removes the file in its destructor. It uses `testing::TempDir()`, which GoogleTest already provides, and opens the stream in binary mode so that CRLF reaches the disk unchanged on any platform. It also checks that the write succeeded; otherwise a full disk would look like a fault in the table. A CSV fixture kept beside the tests would be the other way, but then the result would depend on the working directory and on line-end conversion at checkout.

The file content covers what is most likely to suffer between disk and parser: a byte order mark, CRLF line ends, Korean text, a quoted line break and a row with too few fields. "title" in "en" must give "Title", and the quoted "one\r\ntwo" must come back as "one\ntwo". The row "short,짧음" has two fields where three are expected, so "line 3: 2 fields, 3 expected" must appear in the log and the keys must be "title" and "note". I do not count the log lines here, because the header does not say whether a successful load also logs something.

Finally, the missing-file test should also expect no languages, since the header promises an empty table with an error line, and of the table that test looks only at the keys. The comment at the top of the file needs a sentence about the lookups and the file on disk. Nothing outside the tests has to change, and the checks that exist keep their present expectations.

@@ -2,13 +2,18 @@
  * Checks how a CSV text becomes a table of keys and languages. The header row names the languages,
  * and each good row adds one key with a text per language. A bad row is logged with its line and
  * left out, whereas a bad header or an unreadable file leaves the whole table empty. The tests
- * capture the log, because that is where such problems show up.
+ * capture the log, because that is where such problems show up. Lookups by language code and by key
+ * are checked as well, and so is loading a real file from disk.
  */
 #include "platform/localization/LocalizationTable.h"
 
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
 
 using pf::LocalizationTable;
 
@@ -20,6 +25,30 @@
     const std::string* s = t.Find(key, lang);
     return s ? *s : std::string("(missing)");
 }
+
+// Like Cell, but finds the column by its code. An unknown code gives "(no column)".
+std::string CellIn(const LocalizationTable& t, std::string_view key, std::string_view code) {
+    const std::optional<std::size_t> lang = t.LanguageIndex(code);
+    return lang ? Cell(t, key, *lang) : std::string("(no column)");
+}
+
+// Writes a text byte for byte to a temporary file and removes the file at the end.
+class TempFile {
+public:
+    explicit TempFile(std::string_view text) : m_Path(testing::TempDir() + "LocalizationTableTest.csv") {
+        std::ofstream out(m_Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_Path;
+    }
+    ~TempFile() { std::remove(m_Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 } // namespace
 
@@ -47,6 +76,9 @@
     // unknown key.
     EXPECT_EQ(Cell(t, "last", 2), "(missing)");
     EXPECT_EQ(Cell(t, "nothing", 0), "(missing)");
+    // A key with an empty cell is still a key.
+    EXPECT_TRUE(t.HasKey("quote"));
+    EXPECT_FALSE(t.HasKey("nothing"));
     EXPECT_EQ(t.Keys().size(), 5u);
     // The one empty cell is reported, nothing else.
     ASSERT_EQ(log.lines.size(), 1u);
@@ -72,6 +104,10 @@
     EXPECT_EQ(t.Keys(), (std::vector<std::string>{"good1", "good2"}));
     // The later row with the same key is refused, so the first text stays.
     EXPECT_EQ(Cell(t, "good1", 0), "a");
+    EXPECT_TRUE(t.HasKey("good1"));
+    // The keys of the refused rows can't be looked up either.
+    for (const char* key : {"short", "long", "bad", "ba\"d", "", "bytes", "open"})
+        EXPECT_FALSE(t.HasKey(key)) << key;
     for (const char* expected :
          {"line 3: 2 fields, 3 expected", "line 4: 4 fields", "line 5: text after a closing quote",
           "line 6: a quote inside an unquoted field", "line 7: empty key", "line 8: repeated key \"good1\"",
@@ -89,14 +125,46 @@
         const LocalizationTable t = LocalizationTable::FromCsv(csv, "test");
         EXPECT_TRUE(t.Languages().empty()) << csv;
         EXPECT_TRUE(t.Keys().empty()) << csv;
+        EXPECT_FALSE(t.LanguageIndex("en").has_value()) << csv;
+        EXPECT_FALSE(t.HasKey("k")) << csv;
         // One message per text shows that the rows below a bad header aren't reported as well.
         EXPECT_EQ(log.lines.size(), 1u) << csv;
     }
 }
 
+TEST(LocalizationTable, FindsColumnsByLanguageCode) {
+    // The codes are not in alphabetical order, so these indices can only come from the header's order.
+    const LocalizationTable t = LocalizationTable::FromCsv("key,ko,en,ja\nok,확인,OK,了解\n", "test");
+    EXPECT_EQ(t.LanguageIndex("ko"), std::optional<std::size_t>(0));
+    EXPECT_EQ(t.LanguageIndex("en"), std::optional<std::size_t>(1));
+    EXPECT_EQ(CellIn(t, "ok", "ja"), "了解");
+    EXPECT_EQ(CellIn(t, "ok", "fr"), "(no column)");
+    // The first column holds the keys and is not a language.
+    EXPECT_FALSE(t.LanguageIndex("key").has_value());
+    // Code and key may be parts of a longer string, with no null character after them.
+    const std::string_view joined = "en,ok;";
+    EXPECT_EQ(CellIn(t, joined.substr(3, 2), joined.substr(0, 2)), "OK");
+}
+
+TEST(LocalizationTable, LoadsAFileFromDisk) {
+    LogCapture log;
+    const TempFile file("\xEF\xBB\xBFkey,ko,en\r\n"
+                        "title,제목,Title\r\n"
+                        "short,짧음\r\n" // line 3
+                        "note,\"하나\r\n둘\",\"one\r\ntwo\"\r\n");
+    const LocalizationTable t = LocalizationTable::FromFile(file.Path());
+    EXPECT_EQ(t.Languages(), (std::vector<std::string>{"ko", "en"}));
+    EXPECT_EQ(t.Keys(), (std::vector<std::string>{"title", "note"}));
+    EXPECT_EQ(CellIn(t, "title", "ko"), "제목");
+    EXPECT_EQ(CellIn(t, "title", "en"), "Title");
+    EXPECT_EQ(CellIn(t, "note", "en"), "one\ntwo");
+    EXPECT_TRUE(log.Contains("line 3: 2 fields, 3 expected"));
+}
+
 TEST(LocalizationTable, MissingFileIsLoggedNotFatal) {
     LogCapture log;
     const LocalizationTable t = LocalizationTable::FromFile("/nonexistent/texts.csv");
+    EXPECT_TRUE(t.Languages().empty());
     EXPECT_TRUE(t.Keys().empty());
     EXPECT_TRUE(log.Contains("cannot be read"));
 }
